The key recording tests never exercise the way a recording ends when the keyboard implementation is switched away from the native backend. At that moment the settings may already name another implementation, so an ordinary stop is refused, and a recording left running would keep listening to the whole desktop. Please cover this ending: it works when a stop is refused, releases only the recording's own key source, does nothing when no recording is on (including before the native backend exists, after a failed start and after a recording ended by itself), and lets a new recording start cleanly.

The header of key recording declares three operations: start, stop and end_key_recording. Start and stop both answer with an error when the native backend is not the active implementation. end_key_recording returns void and is documented to end the mode whatever the implementation setting says. The switch away from the native backend relies on it, yet the tests only use the first two operations.

That gap matters because the end exists for the one case in which a stop cannot help. In RefusedUnlessTheNativeBackendServes, once the settings name KeyboardImplementation::Shell, a stop answers "Native keyboard backend is not the active keyboard implementation". If a recording were on at that point, the person would have no way to turn it off through the stop command. The recording listener sees every key of the desktop, so leaving it on is the worst outcome here.

A concrete mistake shows what is missing. Suppose end_key_recording applied the same implementation check as the stop and silently returned. With the settings at Shell and a recording on, recording_active would stay true and the source would keep running. The present checks never put that combination together, so they would not notice. The new case expects recording_active to be false after the end, so it would fail on exactly that mistake.

The main case therefore has to run in a specific order. It starts a recording under the native settings, presses Space and waits for two events, one for the press and one for the release, which proves that the recording really works. Only then does it change the implementation to Shell. It checks that the stop is refused and that recording_active is still true, because otherwise the end would have nothing to do and the case would prove little.

After the end, I want to pin down more than the flag. The listener slot in NativeKeyboardState must be empty, and it has to be read under recording_mutex, because that mutex guards it. The recording's source must have stopped, and keys pressed on it afterwards must produce no events. The emitted events are cleared before those last key presses, so the two from the working phase do not confuse the check.

An end that is too eager is a fault as well. If it also stopped the listener of the native backend, the registered hotkeys would die with the recording. Checking the recording's own source alone would not reveal this. I prefer to count the running sources in the fixture, which already keeps a share of every source it makes. If one source runs before the recording, the count is 2 during it and must be 1 again afterwards, not 0.

The count is compared with a value taken in the same test, not with a fixed number. How many sources the native backend makes for itself is its own business, and the tests already avoid relying on it by using source_count as an index. The comparison says only what matters here: the recording adds one running source, and ending it takes that one away.

The header says that the end is called on the thread of the implementation switch, whereas start and stop run on the main thread. Calling it directly from the test body would work, but it would miss that difference. A small fixture helper runs it on a std::thread and joins it at once. The join keeps each test sequential, so the flag can be read straight after the call without polling. It also means that no extra thread outlives the test.

For the source itself, I still poll with eventually. The existing test for a hidden window explains that a run is marked ended before its listener is let go, since letting go waits for the source's thread. Whether an explicit end returns only after the source has stopped is probably so, given how the stop behaves, but the new case does not need to depend on it. What counts is that the source stops.

Next come the cases in which no recording is on. Before the native backend has started there is no NativeKeyboardState at all, and a switch can plausibly arrive in that situation if the backend never came up. The documented behaviour is that nothing happens when the mode is off. So the refusal test calls the end there and checks that no state has appeared. It calls the end again once the state exists and the settings name Shell, and expects the running sources to be unchanged.

A failed start is a separate kind of off. ListenerFailureChangesNothing already shows that recording_active is false and the listener empty after the failure, and an end should then find nothing to take down. That test holds recording_mutex in a lock_guard until its closing brace. end_key_recording takes part in the ordering by the same mutex, so calling it from another thread while the test holds the lock and joins would hang. The lock therefore needs a scope of its own that closes before the end is called.

A recording can also end by itself because the main window is hidden or destroyed. A switch that comes afterwards would then call the end on a run that is already over. EndsWhenMainIsHiddenOrGone already covers both ways of losing the window, so one call after its checks exercises the end twice, once per turn. In the hidden turn the existing restart follows directly, and it shows that the extra end does not spoil the next recording.

Restarting after an explicit end deserves its own test, under native settings throughout. Each start hands its thread its own running flag, so that an earlier thread cannot keep running beside a new one, and an end has to respect that as a stop does. The test starts, ends twice, and checks that a stop is still accepted. It then starts again, types Space and presses Escape. The expected result is three events: space, space and escape. A leftover thread that also forwarded would give a different order or a larger number.

I considered extending the start, stop, start test instead, but it already covers a full cycle with modifiers, and a failure there would be harder to attribute. Two tests with one subject each read better: one for the refused stop and one for the fresh start. The fixture gains three small helpers, for the running count, the active flag and the end on another thread. They need the algorithm and thread headers. All existing checks stay, and the program itself does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "shortcuts/backend/key_event.h"
@@ -111,6 +113,25 @@
     return sources_.size();
   }
 
+  // Counts the native backend's own sources too, so compare it with a count taken before the
+  // recording.
+  std::size_t running_sources() {
+    std::lock_guard lock(sources_mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(sources_.begin(), sources_.end(), [](const auto& s) { return s->running(); }));
+  }
+
+  // False as well while there is no native state.
+  bool recording_active() const {
+    auto state = app.try_state<NativeKeyboardState>();
+    return state && state->recording_active.load();
+  }
+
+  // A switch of the implementation ends the recording from a thread of its own, not the main one.
+  void end_from_another_thread() {
+    std::thread([this] { end_key_recording(app); }).join();
+  }
+
   std::vector<shell::fake::EmittedEvent> key_events() const { return shell->events_named(KEY_EVENT_NAME); }
 
   // The recording thread sees this key and the ones before it.
@@ -132,6 +153,9 @@
   RecordingFixture f;
   EXPECT_EQ(start_native_keyboard_recording(f.app, "transcribe").error(), "NativeKeyboardState not initialized");
   EXPECT_EQ(stop_native_keyboard_recording(f.app).error(), "NativeKeyboardState not initialized");
+  // An end has no error to answer: without a native state it does nothing.
+  f.end_from_another_thread();
+  EXPECT_FALSE(f.app.try_state<NativeKeyboardState>());
 
   ASSERT_TRUE(f.start_native());
   f.change_settings([](settings::AppSettings& s) { s.keyboard_implementation = KeyboardImplementation::Shell; });
@@ -144,6 +168,11 @@
   }
   EXPECT_EQ(f.source_count(), sources) << "no listener was made";
   EXPECT_FALSE(f.app.try_state<NativeKeyboardState>()->recording_active.load());
+
+  const auto running = f.running_sources();
+  f.end_from_another_thread();
+  EXPECT_FALSE(f.recording_active());
+  EXPECT_EQ(f.running_sources(), running) << "an end while off stops no listener";
 }
 
 TEST(KeyRecording, ListenerFailureChangesNothing) {
@@ -161,8 +190,15 @@
   EXPECT_EQ(answer.error().rfind("Failed to create keyboard listener: ", 0), 0u) << answer.error();
   auto state = f.app.try_state<NativeKeyboardState>();
   EXPECT_FALSE(state->recording_active.load());
-  std::lock_guard lock(state->recording_mutex);
-  EXPECT_FALSE(state->recording_listener);
+  {
+    // Let go before the end below, which needs the same mutex on its own thread.
+    std::lock_guard lock(state->recording_mutex);
+    EXPECT_FALSE(state->recording_listener);
+  }
+  const auto running = f.running_sources();
+  f.end_from_another_thread();
+  EXPECT_FALSE(f.recording_active());
+  EXPECT_EQ(f.running_sources(), running) << "a failed start leaves nothing to end";
 }
 
 TEST(KeyRecording, StartStopStartForwardsEveryKeyToTheFocusedMainWindow) {
@@ -240,6 +276,68 @@
   // Only the second Space counts. Its press and release make two events; keys kept back from
   // before the focus change would make it four.
   EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.key_events().size() == 2; }));
+  ASSERT_TRUE(stop_native_keyboard_recording(f.app).is_ok());
+}
+
+// When the implementation is switched, the settings may already name the new one. A stop is refused
+// then, so the end has to work where the stop does not.
+TEST(KeyRecording, EndsAlthoughAnotherImplementationIsActive) {
+  RecordingFixture f;
+  ASSERT_TRUE(f.start_native());
+  f.open_main();
+  const auto native_sources = f.source_count();
+  const auto running = f.running_sources();
+  ASSERT_TRUE(start_native_keyboard_recording(f.app, "transcribe").is_ok());
+  auto keys = f.source(native_sources);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(f.running_sources(), running + 1);
+  f.press_space(*keys);
+  ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.key_events().size() == 2; }));
+
+  f.change_settings([](settings::AppSettings& s) { s.keyboard_implementation = KeyboardImplementation::Shell; });
+  auto refused = stop_native_keyboard_recording(f.app);
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error(), "Native keyboard backend is not the active keyboard implementation");
+  EXPECT_TRUE(f.recording_active()) << "a refused stop leaves the recording on";
+
+  f.end_from_another_thread();
+  EXPECT_FALSE(f.recording_active());
+  {
+    auto state = f.app.try_state<NativeKeyboardState>();
+    std::lock_guard lock(state->recording_mutex);
+    EXPECT_FALSE(state->recording_listener);
+  }
+  ASSERT_TRUE(ShortcutFixture::eventually([&] { return !keys->running(); }));
+  EXPECT_EQ(f.running_sources(), running) << "only the recording's own listener is dropped";
+  f.shell->clear_emitted();
+  f.press_space(*keys);
+  EXPECT_TRUE(f.key_events().empty());
+}
+
+TEST(KeyRecording, StartsAfreshAfterAnEnd) {
+  RecordingFixture f;
+  ASSERT_TRUE(f.start_native());
+  f.open_main();
+  const auto native_sources = f.source_count();
+  ASSERT_TRUE(start_native_keyboard_recording(f.app, "transcribe").is_ok());
+  f.end_from_another_thread();
+  f.end_from_another_thread();
+  EXPECT_FALSE(f.recording_active());
+  EXPECT_TRUE(stop_native_keyboard_recording(f.app).is_ok()) << "a stop after an end changes nothing";
+
+  ASSERT_TRUE(start_native_keyboard_recording(f.app, "transcribe").is_ok());
+  auto again = f.source(native_sources + 1);
+  ASSERT_TRUE(again && again->running());
+  f.press_space(*again);
+  // The escape marks the end of the keys: a thread left over from the first run would show up as a
+  // wrong order or as more events than keys.
+  again->press(os::us_key::ESCAPE);
+  ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.key_events().size() >= 3; }));
+  const auto forwarded = f.key_events();
+  ASSERT_EQ(forwarded.size(), 3u);
+  EXPECT_EQ(forwarded[0].payload["key"], "space");
+  EXPECT_EQ(forwarded[1].payload["key"], "space");
+  EXPECT_EQ(forwarded[2].payload["key"], "escape");
   ASSERT_TRUE(stop_native_keyboard_recording(f.app).is_ok());
 }
 
@@ -265,6 +363,9 @@
     // pass the keys on.
     f.press_space(*keys);
     EXPECT_TRUE(f.key_events().empty());
+    // A switch of the implementation may still come after the run has ended by itself.
+    f.end_from_another_thread();
+    EXPECT_FALSE(f.recording_active());
     // A new start records again.
     if (!destroy) {
       // Only the hidden window can come back. It is given the focus explicitly, as keys are not
